The end-to-end tests for the list check assume that the program they start is still alive when they signal it. If it has already ended, its process ID is 0, and SIGTERM goes to the test runner's own process group. A check that ends before it opens the big file costs the full two-minute wait, and a run that crashes, hangs or never starts shows up as a bare -1. Such runs should fail promptly, say how the program ended, and send no signal. A case should pin down that an ended program is not signalled.

These tests start the program, wait for it to reach some state and then signal it. Three places call `::kill` with `processId()` and then `waitForFinished(kTimeoutMs)`: the run that saves a list, the test with a window beside the check, and the test that terminates a check while it reads. All three take it for granted that the process is still there, and that is the assumption I want to remove.

The dangerous part is the value of `processId()`. QProcess returns 0 once it has noticed that the program is no longer running, and `::kill(0, SIGTERM)` signals every process in the caller's own process group. `Prepare` puts the started program in a session of its own, so the signal would miss that program and hit the test runner, and whatever shares its group. A plain failure of the program would then look like the test runner being killed.

The window test shows the gap most clearly. It has `EXPECT_EQ(window.state(), QProcess::Running)` directly before the `::kill`. If that expectation fails, it only records the failure, and the next line still sends the signal with process ID 0. The expectation is also weaker than it looks, because `state()` reports what QProcess last noticed. Waiting for the separate `check` process probably does not update the state of `window`, so a window that exits with 0 during the check could still count as running and then pass the exit code check as well.

The termination test has a different weakness. It waits with `QTest::qWaitFor(readsBig, kTimeoutMs)`, and `readsBig` is the only condition. If the check ends without ever opening the big file, the condition can no longer become true, so the wait runs for all 120000 ms and then reports only that it was false. The exit code and the standard error, which would explain the failure, appear nowhere in the message.

`Check` loses information in a similar way. When `waitForFinished` returns false, it returns a `CheckRun` whose exit code is -1 and whose output and errors are empty. A program that crashed also yields -1, through the `exitStatus()` test. A failed start, a hang and a crash therefore share one number, and in the first two cases even the standard error that has already arrived is dropped.

I want one place that asks the question properly. `HasEnded` calls `waitForFinished(0)`, which makes QProcess look at the process now without blocking, and it also accepts the state `NotRunning`, because `waitForFinished` returns false for a process that finished earlier. I prefer this to testing `state()` alone for the reason given above, and to testing `processId()` for 0, which depends on the same stored knowledge.

`Terminate` builds on that: it refuses to signal an ended program, sends SIGTERM otherwise, and waits for the end. It returns an `AssertionResult`, so callers keep using `ASSERT_TRUE` and can add the standard error to the message. Merely turning the `EXPECT_EQ` on the state into an `ASSERT_EQ` would fix one of the three places and leave the stale state in all of them. A small race remains in principle, since the program can end between the question and the signal. It is harmless, because QProcess has not yet noticed the end at that point, so `processId()` still holds the program's real ID and not 0.

For the messages, `Ending` puts into words how a program ended: it did not start, it is still running, it was ended by a signal, or it exited with a code. Comparing this text with "exited with 0" also tightens the two checks after a window has been terminated. `exitCode()` alone is only meaningful after a normal exit, so the comparison now covers the exit status too. In the termination test the existing checks for `NormalExit` and 128 + SIGTERM follow the wait, and they stay as they are.

In `Check` I keep -1 for a run without a normal exit, because the tests compare that number. The function now reads both outputs in every case and records a failure of its own when the code is still -1. A real exit code on this platform lies between 0 and 255, so -1 cannot be confused with one. `ADD_FAILURE` does not return from the function, which matters because `Check` has a return value and the fatal assertions need a void function.

Take a check in the termination test that exits with 2 before it opens the big file. Under the present lines, `readsBig` stays false, the test waits 120000 ms, and `ASSERT_TRUE` reports a false condition. Under the new lines, the wait ends as soon as `HasEnded` is true, and `Terminate` fails with "SIGTERM not sent: the program exited with 2", followed by the check's standard error. If the program hangs before it opens the file, the wait still takes the full time, but the message then says that it is still running.

As a second example, take a window that crashes while the check beside it runs. Today `state()` probably still says `Running`, the signal goes to a process that is already dead, and the final comparison shows a number that QProcess does not define for a crash. With the new lines, `ASSERT_FALSE(HasEnded(window))` stops the test there, and its message says that the window was ended by a signal while the check ran.

The refusal deserves a case of its own, since otherwise it only acts when something else is broken. A check started in a fresh folder ends by itself, because no list has been saved there. The case waits for that end, confirms that the process ID is 0, and expects `Terminate` to fail with the exact message. That message contains exit code 2, which should be the code for a missing list, and I still have to confirm it against the table of exit cases. `Ending` returns `std::string`, so `<string>` joins the includes.

@@ -17,12 +17,45 @@
 #include <csignal>
 #include <fcntl.h>
 #include <memory>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
 constexpr int kTimeoutMs = 120000;
+
+// How a run of the program ended, for messages: the exit code alone says nothing of a program that
+// did not start, hangs or crashed.
+[[nodiscard]] std::string Ending(const QProcess& process)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return "did not start: " + process.errorString().toStdString();
+    if (process.state() != QProcess::NotRunning)
+        return "is still running";
+    if (process.exitStatus() != QProcess::NormalExit)
+        return "was ended by a signal";
+    return "exited with " + std::to_string(process.exitCode());
+}
+
+// Whether the program has ended by now; QProcess::state() alone tells only what was last noticed.
+[[nodiscard]] bool HasEnded(QProcess& process)
+{
+    return process.waitForFinished(0) || process.state() == QProcess::NotRunning;
+}
+
+// Sends SIGTERM and waits for the end. A program that has ended already gets no signal: its process
+// ID is 0 then, and a signal to 0 goes to the process group of the tests themselves.
+[[nodiscard]] ::testing::AssertionResult Terminate(QProcess& process)
+{
+    if (HasEnded(process))
+        return ::testing::AssertionFailure() << "SIGTERM not sent: the program " << Ending(process);
+    if (::kill(static_cast<pid_t>(process.processId()), SIGTERM) != 0)
+        return ::testing::AssertionFailure() << "SIGTERM could not be sent";
+    if (!process.waitForFinished(kTimeoutMs))
+        return ::testing::AssertionFailure() << "after SIGTERM the program " << Ending(process);
+    return ::testing::AssertionSuccess();
+}
 
 struct CheckRun {
     int exitCode = -1;
@@ -48,9 +81,8 @@
         window.start(Program(), QStringList{QStringLiteral("-Q406")} + names);
         ASSERT_TRUE(window.waitForStarted(kTimeoutMs));
         ASSERT_TRUE(errors.WaitFor("quillet: handed-over paths: add ended", 1, kTimeoutMs));
-        ASSERT_EQ(::kill(static_cast<pid_t>(window.processId()), SIGTERM), 0);
-        ASSERT_TRUE(window.waitForFinished(kTimeoutMs));
-        ASSERT_EQ(window.exitCode(), 0) << errors.Text().toStdString();
+        ASSERT_TRUE(Terminate(window)) << errors.Text().toStdString();
+        ASSERT_EQ(Ending(window), "exited with 0") << errors.Text().toStdString();
     }
 
     [[nodiscard]] CheckRun Check(const QStringList& arguments = {QStringLiteral("--check")})
@@ -59,11 +91,13 @@
         Prepare(check);
         check.start(Program(), arguments);
         CheckRun run;
-        if (!check.waitForFinished(kTimeoutMs))
-            return run;
-        run.exitCode = check.exitStatus() == QProcess::NormalExit ? check.exitCode() : -1;
+        if (check.waitForFinished(kTimeoutMs) && check.exitStatus() == QProcess::NormalExit)
+            run.exitCode = check.exitCode();
         run.output = check.readAllStandardOutput();
         run.errors = check.readAllStandardError();
+        if (run.exitCode == -1) {
+            ADD_FAILURE() << "the check " << Ending(check) << "\n" << run.errors.toStdString();
+        }
         return run;
     }
 
@@ -184,10 +218,25 @@
 
     EXPECT_EQ(run.exitCode, 0) << run.errors.toStdString();
     EXPECT_EQ(run.output, "files=1 unchanged=1 changed=0 changed-without-write=0 not-found=0 unreadable=0 new=0\n");
-    EXPECT_EQ(window.state(), QProcess::Running);
-    ASSERT_EQ(::kill(static_cast<pid_t>(window.processId()), SIGTERM), 0);
-    ASSERT_TRUE(window.waitForFinished(kTimeoutMs));
-    EXPECT_EQ(window.exitCode(), 0) << errors.Text().toStdString();
+    ASSERT_FALSE(HasEnded(window)) << "while the check ran, the window " << Ending(window);
+    ASSERT_TRUE(Terminate(window)) << errors.Text().toStdString();
+    EXPECT_EQ(Ending(window), "exited with 0") << errors.Text().toStdString();
+}
+
+// A program that ended by itself is reported with its exit code, and no signal is sent.
+TEST_F(ListCheckTest, shouldSendNoSignalToAProgramThatHasEnded)
+{
+    QProcess check;
+    Prepare(check);
+    // No list was saved here, so the check ends at once.
+    check.start(Program(), {QStringLiteral("--check")});
+    ASSERT_TRUE(check.waitForFinished(kTimeoutMs)) << Ending(check);
+    ASSERT_EQ(check.processId(), 0);
+
+    const ::testing::AssertionResult terminated = Terminate(check);
+
+    EXPECT_FALSE(terminated);
+    EXPECT_STREQ(terminated.message(), "SIGTERM not sent: the program exited with 2");
 }
 
 // SIGTERM while a file is read stops the check: 128 + 15, no summary, nothing written.
@@ -225,9 +274,10 @@
         }
         return false;
     };
-    ASSERT_TRUE(QTest::qWaitFor(readsBig, kTimeoutMs));
-    ASSERT_EQ(::kill(static_cast<pid_t>(check.processId()), SIGTERM), 0);
-    ASSERT_TRUE(check.waitForFinished(kTimeoutMs));
+    // A check that has ended will never open it: no use in waiting on.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return HasEnded(check) || readsBig(); }, kTimeoutMs))
+        << "the check " << Ending(check);
+    ASSERT_TRUE(Terminate(check)) << check.readAllStandardError().toStdString();
 
     EXPECT_EQ(check.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(check.exitCode(), 128 + SIGTERM);
